When a score can't be read properly, the input stream says too little about why. A read error after some bytes looks like the end of the data, a refused or failed seek returns only false, and an unknown length looks like an empty file. We want optional trace output that shows, with offsets, what the stream did to its file, and that names the path and kind of anything rejected as not a regular file. By default it stays silent. A file whose status can't be obtained must no longer be called "not a regular file", but be reported with its name and the system error. Return values stay as they are.

The stream reduces several different failures to the same small answers. Read gives a count, Seek gives a bool and Length gives a number, and in each case two situations that mean different things to somebody looking at a broken score come out alike. I want the difference to be observable without changing what any caller gets.

Read is the clearest case. When Fill returns a negative value and nDone is not zero, Read returns nDone and the error disappears into a short count. When Fill returns 0, the loop breaks and Read also returns nDone. A caller that asked for 16 bytes and got 10 can't tell whether the file ends there or the disk failed there.

Length has the same problem. It returns 0 when no file is open, 0 when m_file.Length() gives wxInvalidOffset, and 0 for a file that really is empty. Seek returns false for a negative position, for a closed file and for a seek that the system refuses. That matters more because some callers drop the result: Container.cpp calls in.Seek(kContainerHeaderSize) as a plain statement, and HeaderReader.cpp does so with in.Seek(nPeekAt) and in.SeekCur(-1). After a failed seek they read on from the old position, and nothing says so.

Open has a different fault, a message that can be wrong. The branch is entered when fstat fails or when the file is not regular, and both print "not a regular file". If fstat fails, the type is unknown, so the text claims something that the code has not found out. m_nError does hold the right errno value, but the person reading standard error doesn't see it.

For the first group I use wxLogTrace with a mask of its own. The file already includes wx/log.h, and a trace line is dropped unless its mask has been turned on, so an ordinary run prints nothing new. wxLogError or ErrPrintf would be wrong here, because a short read or a read of 0 bytes at the end of the data is a normal event. The comment in Container.cpp even counts on a short read leaving the rest of the buffer zero. Such events must not become complaints on standard error.

The mask is "inputstream". wxLog::AddTraceMask turns it on, and so does the WXTRACE environment variable where the program creates a wxApp object. Whether this program creates one still has to be checked; if it doesn't, AddTraceMask is the way in. A wxWidgets library built with its debug level at 0 leaves trace calls out altogether, which is acceptable for output of this kind.

The path is known in Open but not later, and there is no member to keep it in. Adding one would mean changing the class declaration, which is more than diagnostics need. Instead the line for a successful Open ties the path to the descriptor and gives the size from st_size, and the later lines start with the descriptor from m_file.fd(). Attach has only a descriptor to begin with, so its line introduces that number. Close says at which logical offset reading stopped, which is often the first thing I want to know about a damaged file.

Attach also ignores the result of m_file.Seek(0). On a descriptor that can't seek, m_nBufStart is 0 although the descriptor may stand elsewhere. I keep that behaviour, but the trace now says that offsets count from where the descriptor stood. Otherwise the offsets in the following lines would mislead.

In Fill, every outcome gets a line: no open file, a read error, the end of the data, or a number of bytes buffered. All of them use m_nBufStart, which by then is already the offset of the attempted read. I don't print errno for the read error. wxFile logs the system reason itself, and that logging may have changed errno by the time control returns, so a number taken afterwards could be false. What the library's message lacks is the offset, and the trace supplies it. The cost is one mask check per buffer of up to 64 KiB, not per byte.

In Read I need the offset at which the request began. Tell() minus nDone gives it, because Fill doesn't move the logical position and every copied byte advances m_nPos and nDone together. Take a file of 10 bytes and a Read of 16 from its start. Under the present lines it returns 10 and says nothing. Under the new lines it still returns 10, and with the mask on the trace shows 10 bytes buffered from offset 0, the end of data at offset 10, and then a short read of 10 of 16 bytes from offset 0. If the second Fill had failed instead, the result would again be 10, but the last line would say that an error followed those bytes.

For Seek, take a position of -1 while the stream is at offset 0. It returns false now and will return false afterwards, but the trace will say that the seek to -1 was refused and that the stream is still at offset 0. I split the combined condition for a closed file and a failed m_file.Seek so that each gets its own line, and the order of the two tests stays. The line for a successful move comes before m_nBufStart, m_nPos and m_nEnd are changed, since it reports the old offset and the number of buffered bytes being dropped. A seek inside the buffered window gets no line, because it doesn't touch the file.

In Open, I leave "not a regular file" exactly as it is for a folder, a FIFO or a device, because scripts or tests probably match that text. For a folder such as /tmp/scores, standard error therefore shows the same line as today, and the trace adds "'/tmp/scores' not opened: it is a folder". Only the fstat failure gets a different message, "can't examine file" with the escaped name and SystemErrorText(m_nError). This is the one change that can be seen with tracing off. It stays on standard error and uses the saved m_nError, so close() can't disturb it.

The path goes through EscapedName in the trace as well, so a newline in a file name can't split a line in two. The casts to long long and unsigned long are there because wxWidgets checks argument types against the format, and int64_t is plain long on some platforms. Each call that depends on a condition stands in braces, because wxLogTrace expands to an if with an else.

A test should add the mask, install a log target that collects messages, and read 16 bytes from a 10-byte file. It should expect a result of 10 and the short-read line with offset 0. A second case should seek to -1 and check both the false result and the unchanged Tell(). A third should open a folder and expect the standard error text to be the same as today, with the path and the word folder in the trace only. Finally, the same calls without the mask should deliver no trace line at all, which pins down that ordinary runs stay quiet.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The wxLogTrace mask of this file. wxLog::AddTraceMask, or the WXTRACE environment variable that
+// a wxApp object reads, turns the lines on; otherwise they go nowhere. Only Open knows a path, so
+// its line ties the path to the descriptor, and the other lines name the descriptor alone.
+constexpr char kTraceMask[] = "inputstream";
+
+// What stands at a path that is not a regular file.
+const char* FileTypeName(mode_t nMode) {
+    if (S_ISDIR(nMode)) return "folder";
+    if (S_ISFIFO(nMode)) return "FIFO";
+    if (S_ISCHR(nMode)) return "character device";
+    if (S_ISBLK(nMode)) return "block device";
+    return "special file";
+}
 }
 
 CInputStream::CInputStream() : CInputStream(CCharsetDecoder::SystemDefault()) {}
@@ -53,12 +67,22 @@
         // Taken before close() and the message, either of which may change errno.
         m_nError = !bStat ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         close(fd);
+        if (!bStat) {
+            // The type is unknown, so the message must not claim one.
+            ErrPrintf("can't examine file '%s' %s\n", EscapedName(strPath).c_str(),
+                      SystemErrorText(m_nError).c_str());
+            return false;
+        }
         ErrPrintf("not a regular file\n");
+        wxLogTrace(kTraceMask, "'%s' not opened: it is a %s",
+                   wxString::FromUTF8(EscapedName(strPath)), FileTypeName(st.st_mode));
         return false;
     }
     const int nFlags = fcntl(fd, F_GETFL);
     if (nFlags != -1) fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK);
     m_file.Attach(fd);
+    wxLogTrace(kTraceMask, "fd %d: opened '%s', %lld bytes", fd,
+               wxString::FromUTF8(EscapedName(strPath)), static_cast<long long>(st.st_size));
     return true;
 }
 
@@ -68,11 +92,22 @@
     m_nPos = m_nEnd = 0;
     m_nBufStart = 0;
     m_bError = false;
-    m_file.Seek(0);
+    if (m_file.Seek(0) == wxInvalidOffset) {
+        // The position is 0 all the same, so the offsets in later lines are relative.
+        wxLogTrace(kTraceMask,
+                   "fd %d: attached, but can't go to offset 0; offsets count from where it stood",
+                   fd);
+    } else {
+        wxLogTrace(kTraceMask, "fd %d: attached at offset 0", fd);
+    }
 }
 
 void CInputStream::Close() {
-    if (m_file.IsOpened()) m_file.Close();
+    if (!m_file.IsOpened()) return;
+    // Open and Attach reset the position only after this call, so it is still the old file's.
+    wxLogTrace(kTraceMask, "fd %d: closed at offset %lld", m_file.fd(),
+               static_cast<long long>(Tell()));
+    m_file.Close();
 }
 
 long CInputStream::Fill() {
@@ -81,13 +116,25 @@
     // does not move, even when the read then fails.
     m_nBufStart += static_cast<int64_t>(m_nEnd);
     m_nPos = m_nEnd = 0;
-    if (!m_file.IsOpened()) return -1;
+    const long long nAt = m_nBufStart;
+    if (!m_file.IsOpened()) {
+        wxLogTrace(kTraceMask, "no open file to read from at offset %lld", nAt);
+        return -1;
+    }
     ssize_t n = m_file.Read(m_pBuf.get(), kBufferSize);
     if (n == wxInvalidOffset) {
         m_bError = true;
+        // wxFile has logged the system's reason, but not where in the file it happened.
+        wxLogTrace(kTraceMask, "fd %d: read error at offset %lld", m_file.fd(), nAt);
         return -1;
     }
     m_nEnd = static_cast<size_t>(n);
+    if (n == 0) {
+        wxLogTrace(kTraceMask, "fd %d: end of data at offset %lld", m_file.fd(), nAt);
+    } else {
+        wxLogTrace(kTraceMask, "fd %d: %lu bytes buffered from offset %lld", m_file.fd(),
+                   static_cast<unsigned long>(m_nEnd), nAt);
+    }
     return static_cast<long>(n);
 }
 
@@ -105,8 +152,16 @@
             long nGot = Fill();
             // Bytes already copied take precedence over the error; -1 is returned only when
             // nothing was delivered.
-            if (nGot < 0) return nDone ? static_cast<long>(nDone) : -1;
-            if (nGot == 0) break;
+            if (nGot < 0 && nDone == 0) return -1;
+            if (nGot <= 0) {
+                // The count alone does not tell the caller which of the two cut the read short.
+                wxLogTrace(kTraceMask, "fd %d: short read, %lu of %lu bytes from offset %lld, then %s",
+                           m_file.fd(), static_cast<unsigned long>(nDone),
+                           static_cast<unsigned long>(n),
+                           static_cast<long long>(Tell() - static_cast<int64_t>(nDone)),
+                           nGot < 0 ? "an error" : "the end of the data");
+                break;
+            }
         }
         size_t nTake = std::min(n - nDone, m_nEnd - m_nPos);
         std::memcpy(pOut + nDone, m_pBuf.get() + m_nPos, nTake);
@@ -134,7 +189,11 @@
 }
 
 bool CInputStream::Seek(int64_t nPos) {
-    if (nPos < 0) return false;
+    if (nPos < 0) {
+        wxLogTrace(kTraceMask, "fd %d: seek to %lld refused, still at offset %lld", m_file.fd(),
+                   static_cast<long long>(nPos), static_cast<long long>(Tell()));
+        return false;
+    }
     // A seek inside the buffered window costs nothing.
     if (nPos >= m_nBufStart && nPos <= m_nBufStart + static_cast<int64_t>(m_nEnd)) {
         // The end of the window counts as inside: m_nPos then equals m_nEnd, and the next read
@@ -142,7 +201,20 @@
         m_nPos = static_cast<size_t>(nPos - m_nBufStart);
         return true;
     }
-    if (!m_file.IsOpened() || m_file.Seek(nPos) == wxInvalidOffset) return false;
+    if (!m_file.IsOpened()) {
+        wxLogTrace(kTraceMask, "no open file to seek in to offset %lld",
+                   static_cast<long long>(nPos));
+        return false;
+    }
+    if (m_file.Seek(nPos) == wxInvalidOffset) {
+        // A caller that drops the result reads on from the old position.
+        wxLogTrace(kTraceMask, "fd %d: seek to offset %lld failed, still at offset %lld",
+                   m_file.fd(), static_cast<long long>(nPos), static_cast<long long>(Tell()));
+        return false;
+    }
+    wxLogTrace(kTraceMask, "fd %d: seek from offset %lld to %lld, %lu buffered bytes dropped",
+               m_file.fd(), static_cast<long long>(Tell()), static_cast<long long>(nPos),
+               static_cast<unsigned long>(m_nEnd));
     // Changed only after the file has moved, so a failed seek keeps the buffer and the position.
     m_nBufStart = nPos;
     m_nPos = m_nEnd = 0;
@@ -154,7 +226,15 @@
 }
 
 int64_t CInputStream::Length() {
-    if (!m_file.IsOpened()) return 0;
+    if (!m_file.IsOpened()) {
+        wxLogTrace(kTraceMask, "no open file to measure, length given as 0");
+        return 0;
+    }
     wxFileOffset n = m_file.Length();
-    return n == wxInvalidOffset ? 0 : static_cast<int64_t>(n);
-}
+    if (n == wxInvalidOffset) {
+        // An empty file gives 0 as well; only this line tells the two apart.
+        wxLogTrace(kTraceMask, "fd %d: length unknown, given as 0", m_file.fd());
+        return 0;
+    }
+    return static_cast<int64_t>(n);
+}
